UsesListProblem reports the first fault that would keep a uses list from being written as a uses clause, but the tests of the uses-list helpers never call it. They check only what a list contains, so an accepted list that makes a broken clause, or a rejected list that is fine, goes unnoticed. Please cover it: faulty names, repeated units, the component's own unit, wrong commas, unpaired directives and faults that appear in just one branch. Sound lists, including those the other helpers build, should be shown to give no message. Don't fix the message wording.

The tests for the uses-list helpers compare contents. They add a unit or set the list from comma text, then check which lines the list holds. That shows the helpers store what they should, but it says nothing about whether the stored lines make a valid uses clause. UsesListProblem answers that second question, and the summary comment at the top of the tests does not mention it.

The contract of UsesListProblem is declared beside the other helpers. The lines are joined by commas, each name must be an identifier and no reserved word, and the directives must pair. With the conditions taken every way, units must be separated by single commas, with none named twice and none equal to the own unit. The result is the message to show, and it is empty when there is no fault. Each of these rules can be pinned from outside without knowing how the check works.

The existing AddUsesUnit table already shows why content checks are not enough. Its row for "A}x{" expects that text to be kept as the last entry, because the braces come in the wrong order. Today the row passes once the list equals StandardPlus({"A}x{"}), and nothing records that this entry is no identifier. With the new sound field set to false for that row, the same list must also produce a message.

The other five rows in that table get true. "Sys Utils", "sysutils" and the comment-only name leave just the standard units, while DB and Grids each add one ordinary name. So the extra expectation also covers the plain standard list, and I do not need a separate test for it. I prefer a field in this table to a second loop over the same inputs, because the stored list and its soundness then sit together in one row.

Every call needs an own unit, so I define kOwnUnit once with the value "OwnUnit". A list that should pass must not contain that name, or it would fail for an unrelated reason. For the same reason I do not choose a name resembling Mygrid, which the comma-text test puts into its list. That test is instead a good place to show that the second argument matters: after "Forms,Mygrid," the list is sound for kOwnUnit and faulty when the own unit is "Mygrid".

The test that appends ExtCtrls works on a list with conditional directives and already checks that WIN32 and IFDEF do not count as units. Its final list should be sound too. Checking it there shows that AddUsesUnit can append after a conditional line without spoiling the clause.

For the faults themselves I add a table in which each row is a name and a set of lines. It covers a name starting with a digit, the reserved word begin, a repeated unit in the same case and in another case, the own unit, a missing comma and a doubled comma. Three more rows break the pairing of directives: an open {$IFDEF}, an {$ENDIF} with nothing to close, and an {$ELSE} with no condition before it.

The branch cases matter most, because a check that reads the clause only one way would miss them. Take "DB{$IFDEF WIN32},{$ENDIF} Grids". With WIN32 defined it reads "DB, Grids", which is fine, but without it the clause reads "DB Grids", which lacks a comma. No present expectation would notice if UsesListProblem accepted this line, whereas the new row requires a message. The other branch row names DB in the WIN32 branch and again on the next line, so DB is repeated only when WIN32 holds.

A table of faults alone would still pass if the function complained about everything, so a second test holds lists that look suspicious but are sound. "{$IFDEF WIN32}Windows,{$ENDIF} DB" has its comma inside the branch, and reads "Windows, DB" or just "DB". Another list names DB in both branches of one condition, which is allowed because only one branch is ever taken. A line with two units, followed by another line, covers the plain form.

For faulty lists I expect only that the message is not empty. The declared contract gives no wording, and comparing exact text would tie these tests to phrasing that may reasonably change. The cost is that a row could pass because of a different fault from the one it names. I limit that by keeping the rows short and otherwise clean, though the row with an unopened {$ELSE} probably could be faulted in more than one way.

I leave an absent list out of both tables. The contract says the message is empty when there is no fault, but it does not state whether having no list counts as one, and I do not want a test to settle that by guesswork. The rule for repeated units is on firmer ground, because the list is described as holding each unit once without regard to case, and the "db" row rests on that. For the own unit I keep the exact spelling, since that is what the contract plainly promises.

Nothing in the program changes, and the existing expectations keep their inputs and expected values. The summary comment gains a sentence on UsesListProblem so that it still describes what the tests cover. The new code needs no further include, because UsesListProblem comes from the same header as the helpers already tested. What remains is to run the whole suite. If a new row fails, either UsesListProblem departs from its contract or I have misread a rule, and I should find out which before touching the row.

@@ -3,7 +3,8 @@
  * unit name and appends it only when the list does not already name it, ignoring case.
  * UsesListContains looks through every unit a line names, including lines with conditional
  * directives. SetStandardUses and SetUsesFromCommaText rebuild the list starting from the eight
- * standard units.
+ * standard units. UsesListProblem tells whether the list makes a valid uses clause, whichever
+ * way its conditional directives are taken; the tests do not fix the wording of its message.
  */
 #include "definition/uses_list.h"
 
@@ -16,6 +17,10 @@
 const StringList kStandard = {"WinTypes", "WinProcs", "Messages", "SysUtils",
                               "Classes",  "Controls", "Forms",    "Graphics"};
 
+// The unit that holds the uses clause, for UsesListProblem. A list that is to be sound must not
+// name it.
+const char kOwnUnit[] = "OwnUnit";
+
 StringList StandardPlus(std::initializer_list<const char*> more) {
   StringList result = kStandard;
   result.insert(result.end(), more.begin(), more.end());
@@ -27,17 +32,18 @@
     const char* name;
     const char* unit;
     StringList expected;
+    bool sound;  // whether UsesListProblem finds no fault in the resulting list
   };
   // The name is cleaned before the presence check: blanks are removed, and a {…} comment is
   // dropped only when its braces come in that order. So "Sys Utils" becomes SysUtils, which is
   // already present, and a name that is only a comment adds nothing.
   const Case cases[] = {
-      {"blank inside is removed", "Sys Utils", StandardPlus({})},
-      {"braced comment is removed", "DB {data access}", StandardPlus({"DB"})},
-      {"braces in the wrong order stay", "A}x{", StandardPlus({"A}x{"})},
-      {"present in another case", "sysutils", StandardPlus({})},
-      {"new unit goes last", "Grids", StandardPlus({"Grids"})},
-      {"only a comment adds nothing", "{ nothing }", StandardPlus({})},
+      {"blank inside is removed", "Sys Utils", StandardPlus({}), true},
+      {"braced comment is removed", "DB {data access}", StandardPlus({"DB"}), true},
+      {"braces in the wrong order stay", "A}x{", StandardPlus({"A}x{"}), false},
+      {"present in another case", "sysutils", StandardPlus({}), true},
+      {"new unit goes last", "Grids", StandardPlus({"Grids"}), true},
+      {"only a comment adds nothing", "{ nothing }", StandardPlus({}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,7 @@
     SetStandardUses(list);
     AddUsesUnit(list, c.unit);
     EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(UsesListProblem(list, kOwnUnit).empty(), c.sound);
   }
 }
 
@@ -79,6 +86,8 @@
   EXPECT_FALSE(UsesListContains(list, "IFDEF"));
   AddUsesUnit(list, "ExtCtrls");
   EXPECT_EQ(list->back(), "ExtCtrls");
+  // A unit appended after a line with directives leaves the clause valid in each branch.
+  EXPECT_EQ(UsesListProblem(list, kOwnUnit), "");
 }
 
 TEST(UsesListTest, SetStandardUsesReplacesTheList) {
@@ -97,6 +106,50 @@
   EXPECT_EQ(list, kStandard);
   SetUsesFromCommaText(list, "Forms,Mygrid,");
   EXPECT_EQ(list, StandardPlus({"Mygrid"}));
+  // The same list is sound in one unit and faulty in the unit that it names.
+  EXPECT_EQ(UsesListProblem(list, kOwnUnit), "");
+  EXPECT_NE(UsesListProblem(list, "Mygrid"), "");
+}
+
+// Each of these lists breaks a rule of the uses clause in at least one way of taking the
+// conditions, so there has to be a message.
+TEST(UsesListTest, FaultyListsHaveAProblem) {
+  struct Case {
+    const char* name;
+    StringList lines;
+  };
+  const Case cases[] = {
+      {"name is no identifier", {"DB", "2Grids"}},
+      {"name is a reserved word", {"DB", "begin"}},
+      {"unit named twice", {"DB", "Grids", "DB"}},
+      {"unit named twice in another case", {"DB", "Grids", "db"}},
+      {"own unit", {"DB", kOwnUnit}},
+      {"no comma between units", {"DB Grids"}},
+      {"two commas between units", {"DB,, Grids"}},
+      {"directive left open", {"{$IFDEF WIN32}Windows", "DB"}},
+      {"end without a condition", {"DB{$ENDIF}"}},
+      {"else without a condition", {"DB{$ELSE}Grids"}},
+      {"comma in one branch only", {"DB{$IFDEF WIN32},{$ENDIF} Grids"}},
+      {"unit twice in one branch only", {"{$IFDEF WIN32}DB{$ELSE}Windows{$ENDIF}", "DB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(UsesListProblem(c.lines, kOwnUnit), "");
+  }
+}
+
+// A comma may stand inside a branch, and a unit may stand in both branches of a condition, since
+// only one of them is ever taken.
+TEST(UsesListTest, SoundListsHaveNoProblem) {
+  const StringList lists[] = {
+      {"DB, Grids", "ExtCtrls"},
+      {"{$IFDEF WIN32}Windows,{$ENDIF} DB"},
+      {"{$IFDEF WIN32}DB, Windows{$ELSE}DB, WinTypes{$ENDIF}", "Grids"},
+  };
+  for (const StringList& lines : lists) {
+    SCOPED_TRACE(lines.front());
+    EXPECT_EQ(UsesListProblem(lines, kOwnUnit), "");
+  }
 }
 
 TEST(UsesListTest, TrimTextDropsBlanksAndControlCharacters) {
